The read and write loops each carry their own check for a system call interrupted by a signal, and the two are shaped differently, which obscures how real errors are handled. The retry rule should be stated once for both, with loading and saving results unchanged.

Both loops deal with the same case: `::write` or `::read` returns a negative value with `errno` set to `EINTR`, so the call has to be made again. `WriteAll` nests that check inside its `written < 0` branch. The load loop tests `count < 0 && errno == EINTR` first and then tests `count < 0` again for the real failure. In both, a `continue` sends control back through the outer loop condition, although neither the remaining bytes nor `total` has changed. A reader has to work that out twice before seeing what a genuine error does.

I put the rule into a small template, `RetryInterrupted`, which takes the call as a lambda and repeats it while the result is negative and `errno` is `EINTR`. Two separate wrappers for `::read` and `::write` would still repeat the condition. The GNU macro `TEMP_FAILURE_RETRY` does the same job, but it is an extension that not every C library provides. After the change, a negative result in either loop simply means a failure that is not an interruption.

Suppose `::write` on 10 bytes gives -1 with `EINTR`, then 10. Today the first result reaches `continue`, `bytes` is still not empty, and the second call writes everything. With the helper, both calls happen inside `RetryInterrupted`, `written` is 10, and `remove_prefix` runs as before. If `::read` gives -1 with `EIO`, the current code fails the first test and breaks at the second. The new code gets -1 back from the helper at once and breaks at the one remaining test, so the lines collected so far are still kept.

The helper reads `errno` only after a negative result, so a stale `EINTR` cannot repeat a successful call, and a zero count from `::read` still reaches the end-of-file handling. The lambdas capture by reference, but they run before the statement ends, so nothing dangles. The existing save and load tests should pass as they are. An interruption is hard to provoke on a regular file, so a dedicated test would probably need substituted system calls that fail once with `EINTR` and then succeed.

@@ -76,13 +76,21 @@
     UniqueFd fd_;
 };
 
+// Makes a read or write call again for as long as a signal interrupts it.
+template <typename Call>
+ssize_t RetryInterrupted(Call call) {
+    ssize_t result = 0;
+    do {
+        result = call();
+    } while (result < 0 && errno == EINTR);
+    return result;
+}
+
 bool WriteAll(int fd, std::string_view bytes) {
     while (!bytes.empty()) {
-        const ssize_t written = ::write(fd, bytes.data(), bytes.size());
+        const ssize_t written =
+            RetryInterrupted([&] { return ::write(fd, bytes.data(), bytes.size()); });
         if (written < 0) {
-            if (errno == EINTR) {
-                continue;
-            }
             return false;
         }
         bytes.remove_prefix(static_cast<std::size_t>(written));
@@ -176,10 +184,8 @@
     std::size_t total = 0;
     while (!collector.Full() && total < kMaxTransponderReadBytes) {
         const std::size_t wanted = std::min(buffer.size(), kMaxTransponderReadBytes - total);
-        const ssize_t count = ::read(fd.Get(), buffer.data(), wanted);
-        if (count < 0 && errno == EINTR) {
-            continue;
-        }
+        const ssize_t count =
+            RetryInterrupted([&] { return ::read(fd.Get(), buffer.data(), wanted); });
         if (count < 0) {
             // The rest of the file is lost, the line being read included.
             break;
